Some checks in the run-request fuzz target test several facts at once but report them in one sentence. When such a check fails, the message does not say whether the name, the options, the log file, the log level or the purge setting was wrong. For a leading switch that goes unrecognised, the text even talks about a run that nobody asked for. The message should identify the fact that failed, and for a leading switch the switch concerned, so that a saved crash can be sorted by reading it. What the target accepts and rejects must stay the same.

The only thing this target tells a person is the sentence it prints before it aborts. FuzzCheck takes a condition and a fixed text, and FuzzFailure writes that text after "fuzz property failed: " and ends the process. A condition that joins several facts with && therefore loses the most useful detail, namely which fact was false. The trimming check in CheckRequest is a plain case: it tests request.Name, request.Parameters and request.LogFile together and says only that the parts of a request are trimmed.

The same pattern appears in the check for a request without "/LOGFILE=", which joins LogFile, LogLevel and Purge. The rewritten request and the request with the service's prefix each join the name and the options. In CheckSwitches, the one-instance check joins the setting, the editor and the run request. Someone who gets one of these messages has to replay the input in a debugger just to learn where to start.

The check on leading switches is worse than vague. Its condition is seen && !switches.RunRequest, but its text speaks only of the run. Suppose the first parameter is "/HIDE" and a faulty ReadStartupSwitches leaves Hide false and RunRequest false. Today's message is "a first parameter that is a switch asks for no run", although no run was asked for and the fault is the missing Hide. With separate checks the message becomes "a first parameter beginning with /HIDE sets its switch", which names both the switch and the fault.

A second example is the request "Hello/x", which has no log file switch. If the parser wrongly gave LogLevel "1" while LogFile and Purge stayed empty, the present text would be "without the switch the run keeps its own log", which fits any of the three fields. The new text is "without the switch the log level stays 0". With a correct parser, which gives LogLevel "0" and empty LogFile and Purge, neither form prints anything.

I split each joined condition into one check per fact and keep the order in which && evaluates them now. A conjunction fails exactly when one of its members fails, so the set of inputs that abort is unchanged. For the one-instance rule, the form !A || (B && C && D) becomes an if on SingleInstanceTest with three checks inside it, which is the same implication. When several facts are wrong at once, the first one in the old order is reported.

The alternative would be a richer helper that prints field values along with the text. That belongs in the shared fuzz support header, which every fuzz target uses, and it is more than this problem needs. Fixed sentences are also easier to group by than messages carrying arbitrary input bytes. The one variable part I do want is the switch name, because the loop runs over five fixed spellings and a constant text cannot tell "-HIDE" from "/HIDE".

That message has to be put together at run time, and FuzzFailure takes a const char*. I call FuzzFailure directly under an if, so the string is built only once the property has already failed and passing inputs pay no allocation for it. The temporary std::string lives until the end of the full expression, and FuzzFailure does not return, so the pointer stays valid while it is printed. The <string> header is already included, so no new include is needed.

The comment about blanks dropped after the first slash still holds, because the rewritten request is still compared only by its name and options; I keep it beside those checks. I add one short comment in CheckRequest giving the reason for one fact per check, so that nobody joins them again to save lines. No extra test is needed, since the target is itself the test and its accepted inputs do not change. What a reviewer should confirm is that every member of the old conditions reappears once: three for trimming, three for the missing switch, two each for the rewritten and prefixed requests, three for the one-instance rule and two for a leading switch.

@@ -51,22 +51,27 @@
 void CheckRequest(std::string_view text)
 {
     const TRunRequest request = ParseRunRequest(text);
-    FuzzCheck(IsTrimmed(request.Name) && IsTrimmed(request.Parameters) && IsTrimmed(request.LogFile),
-              "the parts of a request are trimmed");
+    // One fact to a check, so that the message of a saved crash names what failed.
+    FuzzCheck(IsTrimmed(request.Name), "the name of a request is trimmed");
+    FuzzCheck(IsTrimmed(request.Parameters), "the options of a request are trimmed");
+    FuzzCheck(IsTrimmed(request.LogFile), "the log file of a request is trimmed");
     FuzzCheck(request.Name.find('/') == std::string::npos, "the name ends at the first slash");
     FuzzCheck(request.LogFile.find('/') == std::string::npos, "the log file ends at the next slash");
     FuzzCheck(request.LogFileGiven == (text.find("/LOGFILE=") != std::string_view::npos),
               "a log file is given by its switch");
-    if (!request.LogFileGiven)
-        FuzzCheck(request.LogFile.empty() && request.LogLevel == "0" && request.Purge.empty(),
-                  "without the switch the run keeps its own log");
+    if (!request.LogFileGiven) {
+        FuzzCheck(request.LogFile.empty(), "without the switch no log file is named");
+        FuzzCheck(request.LogLevel == "0", "without the switch the log level stays 0");
+        FuzzCheck(request.Purge.empty(), "without the switch the purge setting is empty");
+    }
     const TRunRequest rewritten = ParseRunRequest(request.Name + "/" + request.Parameters);
     // Only the name and the options: blanks dropped after the first slash may join it to a "LOGFILE=" option.
-    FuzzCheck(rewritten.Name == request.Name && rewritten.Parameters == request.Parameters,
-              "a request written as its name and options reads the same");
+    FuzzCheck(rewritten.Name == request.Name, "a request written as its name and options keeps its name");
+    FuzzCheck(rewritten.Parameters == request.Parameters,
+              "a request written as its name and options keeps its options");
     const TRunRequest ofService = ParseRunRequest(StripServicePrefix("-SVC:" + std::string(text)));
-    FuzzCheck(ofService.Name == request.Name && ofService.Parameters == request.Parameters,
-              "the service's prefix changes nothing");
+    FuzzCheck(ofService.Name == request.Name, "the service's prefix leaves the name unchanged");
+    FuzzCheck(ofService.Parameters == request.Parameters, "the service's prefix leaves the options unchanged");
 }
 
 void CheckSwitches(const std::vector<std::string>& parameters)
@@ -75,17 +80,24 @@
         const TStartupSwitches switches = ReadStartupSwitches(parameters, setting);
         FuzzCheck(switches.HasParameters == !parameters.empty(), "parameters are seen");
         FuzzCheck(!switches.RunRequest || switches.HasParameters, "a run request needs a parameter");
-        FuzzCheck(!switches.SingleInstanceTest || (setting != "0" && !switches.Editor && !switches.RunRequest),
-                  "the one-instance rule stands aside for the editor and run requests");
+        if (switches.SingleInstanceTest) {
+            FuzzCheck(setting != "0", "the one-instance rule stands aside when its setting is \"0\"");
+            FuzzCheck(!switches.Editor, "the one-instance rule stands aside for the editor");
+            FuzzCheck(!switches.RunRequest, "the one-instance rule stands aside for a run request");
+        }
         if (parameters.empty()) continue;
         const std::string_view first = TrimView(parameters.front());
         const std::pair<std::string_view, bool> leading[] = {
             {"-HIDE", switches.Hide},         {"/HIDE", switches.Hide},     {"-NOSYSTRAY", switches.NoTray},
             {"/NOSYSTRAY", switches.NoTray}, {"-EDITOR", switches.Editor},
         };
-        for (const auto& [name, seen] : leading)
-            if (first.starts_with(name))
-                FuzzCheck(seen && !switches.RunRequest, "a first parameter that is a switch asks for no run");
+        for (const auto& [name, seen] : leading) {
+            if (!first.starts_with(name)) continue;
+            if (!seen)
+                FuzzFailure(("a first parameter beginning with " + std::string(name) + " sets its switch").c_str());
+            if (switches.RunRequest)
+                FuzzFailure(("a first parameter beginning with " + std::string(name) + " asks for no run").c_str());
+        }
     }
 }
 
